The echo client's IPv6 tests check a resolved or taken address by its text. No test reads `IPAddress6`, or what `V4()` and `V6()` of an `IpAddress` return, although these binary forms are what a caller needs in order to send anything. A lost scope or wrong bytes there could go unnoticed.

Please cover the binary forms: the bytes and the scope after a successful resolution and after `TakeAddress`, including link-local addresses with a zone. Also cover what an `IpAddress` of each family, and an empty one, returns from the accessors. The program itself must not change.

The resolution loop compares `echo.Destination().Text()` with the row's `hostIP`, checks the two look-up counts, and for an IPv6 row also checks that `echo.IPAddress` is 0. That last check shows only that the IPv4 field is unused. The field that carries the IPv6 address, `IPAddress6`, is not read in that loop. The same holds for `V6()` and `V4()` on the destination.

This matters because the text and the binary address are separate outputs. `HostIP` is a string stored on its own, while `IPAddress6` is a `sockaddr_in6`, and the IPv6 echo entry point takes a `sockaddr_in6` as its destination. A client could therefore report the right text and still hold an address with the wrong bytes or without its scope. For a link-local address the scope is essential, since without it the system does not know which interface to use.

Take the row `fe80::1%lo`. Under the present lines the destination's text must be `fe80::1%lo` and `echo.IPAddress` must be 0. If `IPAddress6.sin6_scope_id` were 0 at that point, the loop would still pass. Under the new lines, `IPAddress6` must hold the bytes fe 80, thirteen zero bytes and 01, and its scope must equal the index that `if_nametoindex` gives for `lo`. A scope of 0 then fails the case, because a valid interface index is never 0.

The expected values should not come from the code under test. If I built them with `IpAddress::Parse`, a mistake in the shared parser could appear on both sides and cancel out. So `ExpectV6` splits the text at `%`, hands the first part to `inet_pton` and the second to `if_nametoindex`, both from the system's C library. The second needs `<net/if.h>`, and the byte comparison needs `<cstring>`.

Another possibility is an extra column in the `Found` table for the scope. I decide against it, because `hostIP` already names the zone after the `%`, and a second column would repeat that fact and could drift from it. It would also have to hold a number that depends on the machine, or the interface name once more. Deriving the scope from `hostIP` keeps every existing row as it stands.

A zone that does not exist on the machine needs care. `if_nametoindex` returns 0 for an unknown name, and 0 is also the value for no scope, so a careless helper would accept a lost scope on such a machine. `ExpectV6` therefore asserts that the index is not 0 whenever the text has a zone. The table already relies on `lo` for its first link-local row, so the further cases ask nothing new of the environment.

Two rows join the table next to the existing link-local one. `[fe80::1%lo]` combines brackets and a zone, which the literal parser documents as accepted forms; `HostName` should keep the text as typed, and `HostIP` should be `fe80::1%lo` without the brackets. `fe80::7%lo` with `AF_INET6` covers a scoped literal when the client is kept to IPv6. Both should make no forward look-up of either family, like the neighbouring literals. The fixture table probably has no reverse name for either address, which is why the typed text is expected as the name.

The IPv4 rows deserve the counterpart, so the condition gets an `else` branch. For `dest.lab` with its address 10.0.0.7, `echo.IPAddress` and `Destination().V4()` must both equal the network-order value of that dotted text, and `Destination().V6()` must be entirely zero. The loop reuses one client across its rows, so this also shows that no IPv6 bytes from an earlier row reach the IPv4 destination. I do not check `IPAddress6` itself in that branch: it is documented as meaningful when `Family` is `AF_INET6`, and a test should not turn its leftover content into a promise.

`TakeAddress` is a second way for an address to enter the client, one that bypasses the name service. After the IPv4 address 10.0.0.9 is taken, I check the destination's `V4()` and the zeroed `V6()`. Then the same client takes `fe80::9%lo`, so the case also covers the change from IPv4 to IPv6. `HostIP` and `HostName` must both be that text, and `IPAddress6` and the destination must both carry the scope. The check that no look-up was made stays at the end of the test and so covers this address as well.

The `IpAddress` class also needs checks that do not pass through the client. Its header says that `V4()` is 0 unless the address is IPv4 and that `V6()` is all zero unless it is IPv6. It stores both families in one array of 16 bytes, with an IPv4 address in the first four, so an accessor that forgot to look at the family would return plausible garbage instead of zero.

The address `a00:1::` shows this well. Its first four bytes are 0a 00 00 01, exactly those of 10.0.0.1, and its other twelve are zero, so the two addresses hold identical arrays and differ only in family. `V4()` on the IPv6 one must be 0 and not the value of 10.0.0.1, and the two must not compare equal. A pair with different bytes would pass even if the comparison ignored the family. The empty address gets the same treatment: no family, 0 from `V4()`, a zeroed `V6()` and an empty text.

Scope needs a separate test because equality deliberately ignores it. After a round trip through `V6()` and `FromV6`, the equality check alone would still succeed with the scope lost. The test therefore also compares the text and the `sockaddr_in6` after the round trip, for two scoped addresses and one without a scope. A numeric zone is covered through `[fe80::1%1]`, where only `sin6_scope_id` equal to 1 is checked. I leave its text alone, because the text may show the interface's name, and that depends on which interface has index 1.

For the zero checks, `ExpectAllZero` compares the whole `sockaddr_in6` with a value-initialised one, since the promise covers the family, port and scope as well as the address bytes. For IPv6 results I check only the bytes and the scope, because the declarations do not spell out what the remaining fields hold. All of this stays within the tests: the existing checks remain as strict as they are, and the program's behaviour is unaffected.

@@ -2,10 +2,34 @@
 // address go to IPv6, everything else resolves exactly as before; the allowed
 // family keeps a resolution to one of them.
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <cstring>
 
 #include "tests/probe/EchoFixture.h"
 
 namespace {
+
+// `address` holds the bytes of the IPv6 `text` and the scope its zone names
+// (0 without a zone), both as the system's own functions read them.
+void ExpectV6(const sockaddr_in6& address, const std::string& text) {
+  auto const percent = text.find('%');
+  in6_addr bytes{};
+  ASSERT_EQ(inet_pton(AF_INET6, text.substr(0, percent).c_str(), &bytes), 1) << text;
+  std::uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    scope = if_nametoindex(text.substr(percent + 1).c_str());
+    ASSERT_NE(scope, 0u) << "no such interface: " << text;
+  }
+  EXPECT_EQ(std::memcmp(&address.sin6_addr, &bytes, sizeof(bytes)), 0) << text;
+  EXPECT_EQ(address.sin6_scope_id, scope) << text;
+}
+
+// What V6() gives for an address that is not IPv6.
+void ExpectAllZero(const sockaddr_in6& address) {
+  sockaddr_in6 const zero{};
+  EXPECT_EQ(std::memcmp(&address, &zero, sizeof(zero)), 0);
+}
 
 class Resolve6 : public EchoBench {
  protected:
@@ -41,6 +65,8 @@
       {"2001:DB8:0:0::0:8", AF_UNSPEC, AF_INET6, "2001:DB8:0:0::0:8", "2001:db8::8", 0, 0},
       {"[2001:db8::8]", AF_UNSPEC, AF_INET6, "[2001:db8::8]", "2001:db8::8", 0, 0},
       {"fe80::1%lo", AF_UNSPEC, AF_INET6, "fe80::1%lo", "fe80::1%lo", 0, 0},
+      {"[fe80::1%lo]", AF_UNSPEC, AF_INET6, "[fe80::1%lo]", "fe80::1%lo", 0, 0},
+      {"fe80::7%lo", AF_INET6, AF_INET6, "fe80::7%lo", "fe80::7%lo", 0, 0},
       {"2001:db8::8", AF_INET6, AF_INET6, "2001:db8::8", "2001:db8::8", 0, 0},
       // A name with an IPv4 address keeps to it; one without takes IPv6.
       {"dest.lab", AF_UNSPEC, AF_INET, "dest.lab", "10.0.0.7", 1, 0},
@@ -60,8 +86,16 @@
     EXPECT_EQ(echo.Destination().Text(), c.hostIP);
     EXPECT_EQ(table_.ForwardCalls(), c.forward4Calls);
     EXPECT_EQ(table_.Forward6Calls(), c.forward6Calls);
+    EXPECT_EQ(echo.Destination().Family(), c.family);
     if (c.family == AF_INET6) {
       EXPECT_EQ(echo.IPAddress, 0u);
+      EXPECT_EQ(echo.Destination().V4(), 0u);
+      ExpectV6(echo.IPAddress6, c.hostIP);
+      ExpectV6(echo.Destination().V6(), c.hostIP);
+    } else {
+      EXPECT_EQ(echo.IPAddress, fakenames::AddressOf(c.hostIP));
+      EXPECT_EQ(echo.Destination().V4(), fakenames::AddressOf(c.hostIP));
+      ExpectAllZero(echo.Destination().V6());
     }
   }
 }
@@ -112,6 +146,17 @@
   EXPECT_EQ(echo.Family, AF_INET);
   EXPECT_EQ(echo.IPAddress, fakenames::AddressOf("10.0.0.9"));
   EXPECT_EQ(echo.HostIP, "10.0.0.9");
+  EXPECT_EQ(echo.Destination().V4(), fakenames::AddressOf("10.0.0.9"));
+  ExpectAllZero(echo.Destination().V6());
+  // A link-local address is taken with its scope.
+  echo.SetAddress("fe80::9%lo");
+  echo.TakeAddress(*IpAddress::Parse("fe80::9%lo"));
+  EXPECT_TRUE(echo.Resolved);
+  EXPECT_EQ(echo.Family, AF_INET6);
+  EXPECT_EQ(echo.HostIP, "fe80::9%lo");
+  EXPECT_EQ(echo.HostName, "fe80::9%lo");
+  ExpectV6(echo.IPAddress6, "fe80::9%lo");
+  ExpectV6(echo.Destination().V6(), "fe80::9%lo");
   EXPECT_EQ(table_.ForwardCalls() + table_.Forward6Calls() + table_.ReverseCalls(), 0);
 }
 
@@ -141,4 +186,45 @@
     EXPECT_FALSE(IpAddress::Parse(text)) << text;
 }
 
+TEST(IpAddress, AccessorsAnswerForTheirOwnFamily) {
+  auto const v4 = IpAddress::FromV4(fakenames::AddressOf("10.0.0.1"));
+  EXPECT_EQ(v4.Family(), AF_INET);
+  EXPECT_EQ(v4.V4(), fakenames::AddressOf("10.0.0.1"));
+  EXPECT_EQ(v4.Text(), "10.0.0.1");
+  ExpectAllZero(v4.V6());
+
+  // The bytes of 10.0.0.1 and then zeros, as an IPv6 address.
+  auto const v6 = IpAddress::Parse("a00:1::");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->Family(), AF_INET6);
+  EXPECT_EQ(v6->V4(), 0u);
+  ExpectV6(v6->V6(), "a00:1::");
+  EXPECT_FALSE(*v6 == v4) << "the same bytes in another family";
+
+  IpAddress const none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Family(), AF_UNSPEC);
+  EXPECT_EQ(none.V4(), 0u);
+  EXPECT_EQ(none.Text(), "");
+  ExpectAllZero(none.V6());
+}
+
+// Equality passes over the scope, so the text and the socket address tell
+// whether it is still there.
+TEST(IpAddress, KeepsTheScopeThroughASocketAddress) {
+  for (const char* text : {"fe80::1%lo", "fe80::7%lo", "2001:db8::8"}) {
+    SCOPED_TRACE(text);
+    auto const parsed = IpAddress::Parse(text);
+    ASSERT_TRUE(parsed);
+    ExpectV6(parsed->V6(), text);
+    auto const again = IpAddress::FromV6(parsed->V6());
+    EXPECT_EQ(again, *parsed);
+    EXPECT_EQ(again.Text(), text);
+    ExpectV6(again.V6(), text);
+  }
+  auto const numbered = IpAddress::Parse("[fe80::1%1]");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->V6().sin6_scope_id, 1u);
+}
+
 }  // namespace
